A tunnel may be set up with port 0, which leaves the choice of a free port to the system, or to the server for a remote forward. The tunnel starts, but its record keeps the address with port 0, and nothing tells the user which port was picked, so the tunnel cannot be used in practice. By the time such a tunnel is listening, its record should show the real address, and its "listen" log message should name it too, including for remote forwards. Tunnels that get the port they asked for should keep their present addresses and messages.

Port 0 already works as far as the sockets are concerned. `bind_tunnel_listener` binds whatever endpoint it is given, and with port 0 the operating system picks a free port. For a remote forward, `listen_forward` is documented to take 0 as "the server picks" and to return the bound port. What is missing is the way back to the user: the port that was picked never reaches the tunnel's record or its log.

For local and dynamic tunnels the cause is in `launch_tunnel`. `info.listen_addr` is written before the bind, since it is passed to `bind_tunnel_listener` for the error text. After the bind, the acceptor is moved into `in.listener`, and the status record is built from `info` with the address untouched. The acceptor knows its real port, but this code does not ask for it.

For remote tunnels the port is even at hand. `run_remote_forward` holds it in `bound` and, when it differs from the requested `port`, moves the target table entry to it. It then publishes "listening" without storing the new port in the record, so that update probably still shows the address as `launch_tunnel` first wrote it from the spec.

Take a dynamic tunnel whose local text is "0". A bare port means the IPv4 loopback, so the address text is "127.0.0.1:0", and today that text goes into the record. Suppose the system picks 40123. With the change, the record is created with "127.0.0.1:40123", and the log message becomes "Dynamic forward up on 127.0.0.1:40123; accepting SOCKS4 + SOCKS5 (CONNECT)". A remote forward on "0.0.0.0:0" that the server answers with 40123 gets "0.0.0.0:40123" in its record before "listening" is published.

I read the local address inside `bind_tunnel_listener`, as one more step of the chain on `ec`. `launch_tunnel` could call `local_endpoint` itself, but it would then need a second error path with its own "bind ..." text. In the chain, a failure to read the endpoint ends in the existing error return. The function therefore answers a small struct, `BoundListener`, that holds the acceptor and its address. This step also runs for fixed ports, but asking a listening socket for its own address should not fail in practice, so I accept that.

In `launch_tunnel` I replace the address only when the requested port is 0. Using the socket's address every time would be shorter, but the text for a fixed port would then depend on how the system reports an endpoint, for example with an IPv6 scope. Restricting the replacement to port 0 keeps the addresses of all other tunnels exactly as they are. The bind error also stays as it is, because the requested address is still what is passed in.

The remote side cannot be settled that early, because the port is known only after the server has answered. I store the address in the block that already handles `bound != port`, after the table entry has moved. Doing it after the move keeps the time without an entry under the new port as short as it is now. A connection forwarded in that moment could still cause an update with the old address, but the "listening" update that follows corrects it.

Locking needs some care here. `tunnel_set_state` locks the same status record, and `AsyncMutex` is a single slot, so calling it while my guard is alive would wait forever. The guard `r` is local to the `if` block and is released at its closing brace, before `tunnel_set_state` is called. The two calls on the target table in that block are already complete when the record is locked, so the runner does not hold the record and the table together.

For the log, the runner needs to know whether the port was picked. I add `picked_addr` to `RunnerInputs`, which is empty whenever the tunnel got the port it asked for, and a small member function that turns it into " on <address>" or into nothing. The local and dynamic messages insert that text after their opening words, so with a fixed port they come out character for character as before. A `bool` would not be enough, because the message needs the address itself.

`run_remote_forward` goes from "listening" straight to waiting for the stop, with no "listen" line in between. I add one only when the server picked the port, with the event name and field layout that the other kinds use. Writing it for every remote forward would be more uniform, but it would add a log line to tunnels whose address is already known, and the request does not ask for that.

The spec must keep its 0. The registry entry stores the spec as received, and the working list launches tunnels from specs, so writing the picked port back would turn "any free port" into a fixed one and could make a later start fail because that port is in use. The consequence is that each new start may get a different port, which is what port 0 means and is the reason the record has to show the current one.

A test should launch a dynamic tunnel on "0", read `listen_addr` from the first update, check that its port is not 0, and connect to it. A local tunnel on "0" should show the same address in its record and in its "listen" message. For a remote forward on port 0, the "listening" update and the log line should both carry the port that the server returned. One case with a fixed port per kind should pin the unchanged address, the unchanged local and dynamic messages, and the absence of a new remote log line.

@@ -38,7 +38,14 @@
   });
 }
 
-asio::awaitable<std::expected<asio::ip::tcp::acceptor, std::string>> bind_tunnel_listener(
+// A listener that is in place, with the address it really holds: that one differs from the
+// requested address when port 0 left the choice of the port to the system.
+struct BoundListener {
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::endpoint address;
+};
+
+asio::awaitable<std::expected<BoundListener, std::string>> bind_tunnel_listener(
     const asio::ip::tcp::endpoint& ep, const std::string& listen_addr) {
   auto ex = co_await asio::this_coro::executor;
   asio::error_code last;
@@ -54,7 +61,12 @@
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(ep, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) co_return std::move(acceptor);
+    asio::ip::tcp::endpoint address;
+    if (!ec) address = acceptor.local_endpoint(ec);
+    if (!ec) {
+      BoundListener bound{std::move(acceptor), address};
+      co_return std::move(bound);
+    }
     if (ec != asio::error::address_in_use) co_return std::unexpected("bind " + listen_addr + ": " + ec.message());
     last = ec;
     co_await sleep_for(kBindPause);
@@ -104,6 +116,16 @@
   std::string target;
   std::string tunnel_id;
   ssh::TunnelSpec spec;
+  // Where the tunnel listens when the port was picked for it (its spec asks for port 0); empty
+  // when it has the port it asked for. launch_tunnel fills it for local and dynamic tunnels, and
+  // the runner of a remote one once the server has answered.
+  std::string picked_addr;
+  // What a "listen" log message says after its opening words: the address with a picked port,
+  // which the user cannot know otherwise, and nothing for a port the user named.
+  std::string picked_note() const {
+    if (picked_addr.empty()) return {};
+    return " on " + picked_addr;
+  }
   HostPort server_bind;
   std::shared_ptr<ssh::SshConnection> conn;
   TunnelStatus status;
@@ -255,8 +277,18 @@
   if (bound != port) {
     co_await remove_own_target(*in.table, port, own, std::move(displaced));
     displaced = co_await put_target(*in.table, bound, own);
+    in.picked_addr = host + ":" + std::to_string(bound);
+    // Stored ahead of the state below, so the page learns the port together with "listening". The
+    // record is unlocked again at the end of this block, before tunnel_set_state locks it.
+    auto r = co_await in.status->lock();
+    r->listen_addr = in.picked_addr;
   }
   co_await tunnel_set_state(*in.app, in.status, "listening", std::nullopt);
+  // Only a picked port is worth a line here; a port the user named is known from the start.
+  if (!in.picked_addr.empty()) {
+    emit_tunnel_log({in.app, in.session_id, in.tunnel_id}, "info", "listen", in.target, std::nullopt,
+                    "Remote forward up" + in.picked_note() + "; forwarding to " + in.target);
+  }
   (void)co_await in.stop.receive();
   (void)co_await in.conn->cancel_forward(host, bound);
   // Removed after the cancel request, so connections the server forwards until then still find
@@ -277,7 +309,7 @@
   } else if (in.kind == "local") {
     co_await tunnel_set_state(*in.app, in.status, "listening", std::nullopt);
     emit_tunnel_log({in.app, in.session_id, in.tunnel_id}, "info", "listen", in.target, std::nullopt,
-                    "Local forward up; forwarding to " + in.target);
+                    "Local forward up" + in.picked_note() + "; forwarding to " + in.target);
     auto target = parse_remote_target(in.target);
     if (!target) {
       error = target.error();
@@ -291,7 +323,7 @@
   } else {
     co_await tunnel_set_state(*in.app, in.status, "listening", std::nullopt);
     emit_tunnel_log({in.app, in.session_id, in.tunnel_id}, "info", "listen", "SOCKS4 / SOCKS5", std::nullopt,
-                    "Dynamic forward up; accepting SOCKS4 + SOCKS5 (CONNECT)");
+                    "Dynamic forward up" + in.picked_note() + "; accepting SOCKS4 + SOCKS5 (CONNECT)");
     error = co_await run_accept_loop(in, std::nullopt);
   }
   if (error) {
@@ -451,7 +483,13 @@
   if (bind_ep) {
     auto listener = co_await bind_tunnel_listener(*bind_ep, info.listen_addr);
     if (!listener) co_return std::unexpected(listener.error());
-    in.listener.emplace(std::move(*listener));
+    // With port 0 the system has picked a free port by now, and the record below is created with
+    // it. The spec keeps its 0, so a later start of the same tunnel picks a free port again.
+    if (bind_ep->port() == 0) {
+      info.listen_addr = endpoint_text(listener->address);
+      in.picked_addr = info.listen_addr;
+    }
+    in.listener.emplace(std::move(listener->acceptor));
   }
   auto status = std::make_shared<AsyncLocked<TunnelInfo>>(ex, info);
   // Two signals in opposite directions: the first tells the runner to stop, the second tells the
